The rendering tests compare the plug-in with the processor driven directly, but only with Gain, Punch and Color fixed for the whole signal. The test for in-place and crosswise buffers does move Color part-way, yet it compares the plug-in's results only with each other, so an error common to all of them would pass. Please have the tests check, in mono and stereo and for every tested rate and block size, that parameter moves between blocks give the same samples as the processor itself. The buffer test should be held to that reference too. Hosts automate parameters constantly, so this matters.

The reference in these tests is renderDirectly. It sets Gain, Punch and Color from a Settings value and then loops over the signal in steps of s.block. Nothing in its signature lets a caller ask for another value later, so every expectation built on it describes a signal whose parameters never move. The parameterised tests therefore show that the plug-in and the processor agree for fixed settings and say nothing about automation.

One test does move a parameter. In the loop over 4096 frames, the buffer test calls setParameter(2, 0.9f) when start equals 1536. Its expected value, however, is renderWith(apart), which is the plug-in again. If the wrapper dropped that Color value, or applied it a block late, in all three buffer layouts alike, the two existing comparisons would still hold. The missing piece is a reference that can make the same move at the same moment.

The interface makes this worth checking. The processor stores a Color change and re-designs the shelf for it at the start of the next block, while Gain and Punch reach the block as atomics. It also has processApart, a separate path for stereo input and output in different buffers, which promises the same result as processing in place. The plug-in probably takes that path for ordinary stereo rendering, whereas renderDirectly always calls processBlock in place. Comparing the two while parameters move therefore probably also tests that promise during a filter glide.

I describe a move as a small record holding a block index counted from 0, a parameter index and a value. A block index suits this better than a frame position, because a value set between two calls can only act from the start of a block. A frame position inside a block would need a rounding rule, and both sides would have to share it. With an index, one list also serves every block size in the instantiation without recalculating anything.

Applying the list should exist once. VelmoAudioProcessor and Plugin both offer setParameter with an integer index and a float, so a short template can serve either of them. It walks the list in order and sets the entries whose index matches the current block. Two separate loops could drift apart, and the comparison would then report a difference that comes from the test and not from the plug-in. Several entries for one block are allowed and take effect in list order.

For renderDirectly I add the list as a last argument with an empty default. Existing calls such as renderDirectly(s, in) compile as before, and with an empty list the helper sets nothing, so their reference samples stay the same. The moves are applied at the top of the loop body, before the buffer is built and processBlock runs. That is the same point at which the buffer test sets Color today, namely before processReplacing.

The host side needs a loop that stops at block boundaries. The shared render function passes the whole signal to Plugin::process, which splits it internally and leaves no place to set a parameter. I could write the loop on processReplacing, as the buffer test does, but process already takes const inputs and a channel count. Handing it at most blockSize() frames at a time should result in one call of the record's entry per block. The output goes to its own buffers, so the comparison covers the separate-buffer case. The last call is cut to the frames that remain, as renderDirectly does.

Take Settings{44100.0, 512, 0.5f, 0.0f, 0.0f} with 20000 frames. Under the present lines Color stays at 0.0f in the reference from frame 0 to the end, and so do Gain at 0.5f and Punch at 0.0f. With the new list, Color becomes 0.8f at block 1, which is frame 512. Gain becomes 0.35f and Punch 0.7f at block 3, frame 1536, and Color goes to 0.25f at block 6, frame 3072. With 480-frame blocks the same entries fall on frames 480, 1440 and 2880.

The chosen values differ from the starting values in the instantiation, so no entry sets what is already there. Two Color moves lie five blocks apart, and with short blocks the second may well arrive while the filter is still gliding from the first. Block 0 is left out on purpose: a move after preparing but before any audio is a question of preparation order, which is a different subject. The test also expects the result to differ from renderDirectly(s, in), so a list that was ignored on both sides could not pass.

Mono and stereo belong in the same test, because the list and the expectations are identical and only the channel count differs. Each channel count gets a fresh plug-in, since moved parameters and filter state must not carry over. A SCOPED_TRACE names the channel count, as expectBitIdentical reports only the channel within the signal.

In the buffer test the special case for 1536 becomes an entry at block 3 for Color with the value 0.9f. Since 1536 / 512 is 3, the plug-in receives exactly the same call at exactly the same place as now. The same list then goes to renderDirectly, and the result for separate buffers is compared with it before the in-place and crosswise results are compared with that one. All three layouts are thereby tied to the processor, and the existing two comparisons stay as they are.

Bit-for-bit comparison remains the right standard here. A tolerance would hide a move that lands one block late when its effect is small, which is precisely the kind of mistake these tests should catch. What they should pin down is that a value set between two blocks acts from the next block on, by the same arithmetic as in the processor. No new include is needed, because the helpers use std::vector and std::min, and renderDirectly relies on both already.

@@ -17,8 +17,28 @@
     float gain, punch, color;
 };
 
-// The processor on its own, prepared and fed block by block as the wrapper does.
-std::vector<std::vector<float>> renderDirectly(const Settings& s, const std::vector<std::vector<float>>& in)
+// A parameter value set between two blocks: just before block atBlock, counted from 0.
+struct ParameterChange
+{
+    int atBlock;
+    int parameter;
+    float value;
+};
+
+// Sets the values that are due before the given block, in list order. The target is the processor
+// or the loaded plug-in; both take a parameter by index and value.
+template <typename Target>
+void applyChanges(Target& target, const std::vector<ParameterChange>& changes, int block)
+{
+    for (const auto& change : changes)
+        if (change.atBlock == block)
+            target.setParameter(change.parameter, change.value);
+}
+
+// The processor on its own, prepared and fed block by block as the wrapper does, with the changes
+// made between the blocks.
+std::vector<std::vector<float>> renderDirectly(const Settings& s, const std::vector<std::vector<float>>& in,
+    const std::vector<ParameterChange>& changes = {})
 {
     VelmoAudioProcessor processor;
     processor.setParameter(VelmoAudioProcessor::gainParam, s.gain);
@@ -35,6 +55,7 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < frames; start += s.block)
     {
+        applyChanges(processor, changes, start / s.block);
         // The last block may be shorter; for 20000 frames at 512 that is 39 full blocks and a
         // 32-frame tail.
         const int n = std::min(s.block, frames - start);
@@ -71,6 +92,30 @@
     return plugin;
 }
 
+// Runs a signal through an instance with separate input and output buffers, making the changes
+// between the same blocks as renderDirectly.
+std::vector<std::vector<float>> renderWithChanges(
+    Plugin& plugin, const std::vector<std::vector<float>>& in, const std::vector<ParameterChange>& changes)
+{
+    std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size()));
+    std::vector<const float*> ins(in.size());
+    std::vector<float*> outs(in.size());
+    const int channels = static_cast<int>(in.size());
+    const int frames = static_cast<int>(in[0].size());
+    const int block = plugin.blockSize();
+    for (int start = 0; start < frames; start += block)
+    {
+        applyChanges(plugin, changes, start / block);
+        for (std::size_t c = 0; c < in.size(); ++c)
+        {
+            ins[c] = in[c].data() + start;
+            outs[c] = out[c].data() + start;
+        }
+        plugin.process(ins.data(), channels, outs.data(), channels, std::min(block, frames - start));
+    }
+    return out;
+}
+
 void expectBitIdentical(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     // On a size mismatch ASSERT returns from this helper, so the index loops never run past the
@@ -115,6 +160,26 @@
     expectBitIdentical(render(*plugin, in), renderDirectly(s, in));
 }
 
+TEST_P(PluginRendering, ParameterChangesBetweenBlocksMatchTheProcessorDrivenDirectly)
+{
+    const Settings s = GetParam();
+    // None of these values occurs in the settings below, so every change is a real one.
+    const std::vector<ParameterChange> changes = {{1, VelmoAudioProcessor::colorParam, 0.8f},
+        {3, VelmoAudioProcessor::gainParam, 0.35f}, {3, VelmoAudioProcessor::punchParam, 0.7f},
+        {6, VelmoAudioProcessor::colorParam, 0.25f}};
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const auto in = programme(channels, 20000);
+        auto plugin = preparedPlugin(s, channels);
+        ASSERT_TRUE(plugin);
+        const auto viaHost = renderWithChanges(*plugin, in, changes);
+        expectBitIdentical(viaHost, renderDirectly(s, in, changes));
+        // The changes must be heard, so ignoring them on both sides cannot pass.
+        EXPECT_NE(viaHost, renderDirectly(s, in));
+    }
+}
+
 // Rates range from 22050 to 96000; every block size except 1000 leaves a short last block of 20000
 // frames, for example 480 gives 41 blocks and a 320-frame tail.
 INSTANTIATE_TEST_SUITE_P(Settings, PluginRendering,
@@ -145,6 +210,7 @@
 TEST(PluginProcessing, InPlaceAndCrosswiseBuffersGiveTheSameResult)
 {
     // Color changes at the fourth block, so the filter glides there.
+    const std::vector<ParameterChange> changes = {{3, VelmoAudioProcessor::colorParam, 0.9f}};
     const Settings s{44100.0, 512, 0.5f, 0.7f, 0.5f};
     const auto in = programme(2, 4096);
     enum Buffers
@@ -163,8 +229,7 @@
         auto& out = buffers == apart ? outs : ins;
         for (int start = 0; start < 4096; start += 512)
         {
-            if (start == 1536)
-                plugin->setParameter(2, 0.9f);
+            applyChanges(*plugin, changes, start / 512);
             float* inputs[] = {ins[0].data() + start, ins[1].data() + start};
             float* outputs[] = {
                 out[buffers == crosswise ? 1 : 0].data() + start, out[buffers == crosswise ? 0 : 1].data() + start};
@@ -177,6 +242,8 @@
         return out;
     };
     const auto expected = renderWith(apart);
+    // The processor is the reference, so an error common to all three layouts shows as well.
+    expectBitIdentical(expected, renderDirectly(s, in, changes));
     expectBitIdentical(renderWith(inPlace), expected);
     expectBitIdentical(renderWith(crosswise), expected);
 }
